Removing a converting task, or stopping the batch, holds up every other client thread that wants task counts, states or logs until the worker has wound down. Stop also asks its workers to quit one at a time, so their delays add up.

Other calls should be answered while a removal or a stop waits for a converting worker, and Stop should let its workers wind down together. Both calls must still return only once those workers are gone, even when memory is short. It is acceptable that a removed task's place may be refilled slightly before its worker has finished. Clients woken by task starts should not run straight into the same lock.

The trouble starts with where the waiting happens. RemoveTask takes tasksLock_ and calls DestroyTaskLocked, which asks the worker to stop and then joins it, all inside the lock. A worker that is in the middle of a file has to leave its frame loop and clean up its output before the join returns. Until then, any other thread that needs tasksLock_ is stuck, and that includes a client that only wants the number of tasks.

Stop has the same problem and a second one on top. Its loop calls DestroyTaskLocked for each task in turn, so the second worker hears nothing until the first one has been joined. The workers therefore wind down strictly one after another, and the whole time is spent under tasksLock_.

Take three running tasks whose workers need, say, 200, 300 and 100 ms to leave. Under the present loop, Stop spends about 600 ms with the lock held, because each request goes out only after the previous join. If all three requests go out first and the joins follow, the total is about 300 ms, the time of the slowest worker, and none of it needs the lock.

For RemoveTask, take a list of four tasks where index 0 is converting. Today a second thread that asks for the count during the removal waits for the worker and then gets 3. If the record leaves the list first and the join comes after the lock is released, that thread gets 3 straight away. The caller of RemoveTask still waits for the worker, which matters because it may want to reuse the target path as soon as the call returns.

So I want a small file-local owner for tasks that have left the list while their workers were still converting. It holds the record, the config clone and the worker, and it joins and frees them once tasksLock_ is free. Once a record is out of tasks_ and its log entry is out of logs_, neither the scheduler nor another client can reach it through the converter, so the lock no longer protects anything during the join. The config has to outlive the worker, so the members are declared in an order that destroys the worker first, then the record, then the clone.

The simpler option is to keep the joins under the lock and only send the requests to all workers first. That would shorten Stop, but RemoveTask would block other clients exactly as it does now. Another option is to leave the record in the list until its worker has ended. A second RemoveTask could then pick the same record while the first call is still waiting for it, and that would need a marker on the record and care about who frees it. Taking the record out at once avoids both questions.

Not every task needs the new route. A waiting task has no worker, and the worker of a task that has failed or finished has only its last steps left, so its join is short. Those can go through DestroyTaskLocked on the spot, as they do today. The test is therefore whether the task has a worker and its state is not yet an ended one, which covers both running and held tasks.

Holding the detached tasks takes a vector, and a vector can fail to allocate. Neither RemoveTask nor Stop allocates for this today, and Stop also runs from the destructor, where an escaping exception would end the process. I reserve the room before handing over any record and turn a failed reservation into false. In that case DestroyTaskLocked does the work under the lock, which is slower for other clients but still correct. Because Stop sends its requests before it reserves, the workers wind down together in that case too.

Releasing the lock early opens a window in Stop that needs care. At present stopping_ is set only after the tasks are gone. If it stayed there relative to the long joins, a client could add a task while Stop waits, and the scheduler could start it with a worker that Stop never joins. I set stopping_ inside the same locked section that empties the list, and StartWaitingTasks checks it after taking tasksLock_. A scheduler pass then either comes before Stop, so its tasks are in the list that Stop takes over, or sees the flag and starts nothing.

Stop should still join the workers before the scheduler. A worker reports through a callback into the converter, so every worker must be finished before Stop returns and the object may go away. Waking the scheduler before the worker joins lets it leave its loop meanwhile, so its own join adds little.

There is one trade-off in RemoveTask. The removed record no longer counts towards the parallel limit, so if something else wakes the scheduler while the removed worker is winding down, a waiting task may start a moment early. I accept that overlap, because the extra worker is on its way out and has already been told to stop. I do not wake the scheduler from RemoveTask, so in the usual case the next pass still comes from the removed worker's own report.

StartWaitingTasks has a related habit: it calls OnTaskChanged after each start or failed start while it still holds tasksLock_. A client that wakes up and asks for a task's state then blocks until the pass is over. I count the changes and announce them after unlocking, with one OnTaskChanged call for each change as now. I considered releasing the lock after every single start, but a woken client could then see half a pass, whereas today it can read the list only when the pass is complete. Announcing at the end keeps that property.

The order of reports can shift slightly, since a fast worker may announce its end before its start is announced. That should do no harm, because OnTaskChanged carries no detail about what changed; it only signals that something did. On the failure path the progress and the TaskFailed state are still stored before the announcement, so a woken client finds them in place.

A test should keep a worker busy on a long input, remove its task on one thread, and check that another thread gets the reduced count before the removal returns. A second test should stop several converting tasks and check that the list is empty and no unfinished output remains once Stop returns. A third should add a task while Stop is waiting and check that it is still in the waiting state afterwards. Removing waiting and ended tasks also needs cover, since they keep the direct route.

@@ -4,16 +4,21 @@
  * The scheduler thread's Run loop sleeps on wake_ and, on each pass, either holds running tasks
  * while paused or starts waiting tasks up to maxParallel_. Workers report through OnTaskChanged,
  * which bumps changeCount_ for WaitForTaskChange callers and wakes the scheduler again. Task
- * records, their config clones and their workers belong to the converter until DestroyTaskLocked
- * frees them.
+ * records, their config clones and their workers belong to the converter until RemoveTask or Stop
+ * takes them off the list. A task whose worker is still converting then passes to a LeavingTasks,
+ * which joins the worker after tasksLock_ is released, so that other client calls need not wait for
+ * a conversion that is winding down. DestroyTaskLocked frees the other tasks on the spot.
  */
 #include "convert/media_converter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/converter_task_thread.h"
 #include "system/module_logger.h"
@@ -30,6 +35,66 @@
 bool HasEnded(int32_t state) {
     return state == TaskFailed || state == TaskFinished;
 }
+
+// True while the task's worker may still be in the middle of its file, so that joining it can take
+// long. The worker of an ended task has only its last steps left, and a waiting task has none.
+bool IsConverting(const ConvertTask& task) {
+    return task.worker != nullptr && !HasEnded(task.state.load(std::memory_order_acquire));
+}
+
+// The tasks that one RemoveTask or Stop call has taken off the list while their workers were still
+// converting. Nobody else can reach them through the converter any more, so their workers are
+// joined without tasksLock_.
+//
+// Use: Reserve and Take under tasksLock_, release the lock, then Finish.
+class LeavingTasks {
+public:
+    LeavingTasks() = default;
+    LeavingTasks(const LeavingTasks&) = delete;
+    LeavingTasks& operator=(const LeavingTasks&) = delete;
+    // No worker may outlive its record, whichever way the owner's scope ends.
+    ~LeavingTasks() { Finish(); }
+
+    // Makes room for count tasks, so that no Take can fail halfway through a list. False when
+    // there is no memory for them; the caller then destroys its tasks under the lock.
+    bool Reserve(std::size_t count) {
+        try {
+            entries_.reserve(count);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Takes over the record, its config clone and its worker, which the caller has already asked
+    // to stop. The caller also drops the task from the list and from the logs.
+    void Take(ConvertTask* task) {
+        Entry entry;
+        entry.config.reset(task->config);
+        entry.record.reset(task);
+        entry.worker.reset(task->worker);
+        entries_.push_back(std::move(entry));
+    }
+
+    // Waits for every worker, then frees the tasks. The workers wind down side by side, so this
+    // lasts about as long as the slowest of them. A second call finds nothing to do.
+    void Finish() {
+        for (Entry& entry : entries_)
+            entry.worker->Join();
+        entries_.clear();
+    }
+
+private:
+    // Members end in reverse order: the worker first, then the record, and last the clone that
+    // both of them point to.
+    struct Entry {
+        Owned<IMediaTaskConfig> config;
+        std::unique_ptr<ConvertTask> record;
+        std::unique_ptr<ConverterTaskThread> worker;
+    };
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -102,7 +167,9 @@
 }
 
 void CMediaConverter::DestroyTaskLocked(ConvertTask* task) {
-    // Workers never take tasksLock_, so waiting for one while holding it cannot deadlock.
+    // Workers never take tasksLock_, so waiting for one while holding it cannot deadlock. It does
+    // hold up other clients, so a task that is still converting comes here only when there was no
+    // memory to pass it to a LeavingTasks.
     if (task->worker) {
         task->worker->RequestStop();
         task->worker->Join();
@@ -116,12 +183,26 @@
 }
 
 bool CMediaConverter::RemoveTask(uint32_t index) {
-    std::lock_guard<std::mutex> lock(tasksLock_);
-    if (index >= tasks_.size())
-        return false;
-    DestroyTaskLocked(tasks_[index]);
-    // Every later task's index moves down by one.
-    tasks_.erase(tasks_.begin() + index);
+    LeavingTasks leaving;
+    {
+        std::lock_guard<std::mutex> lock(tasksLock_);
+        if (index >= tasks_.size())
+            return false;
+        ConvertTask* const task = tasks_[index];
+        // Every later task's index moves down by one.
+        tasks_.erase(tasks_.begin() + index);
+        if (IsConverting(*task) && leaving.Reserve(1)) {
+            task->worker->RequestStop();
+            logs_.erase(task);
+            leaving.Take(task);
+        } else {
+            DestroyTaskLocked(task);
+        }
+    }
+    // Other clients and the scheduler already work with the shorter list. This caller still waits,
+    // so the worker has let go of its files when the call returns. The worker's own report wakes
+    // the scheduler to fill the place.
+    leaving.Finish();
     return true;
 }
 
@@ -146,15 +227,32 @@
 }
 
 bool CMediaConverter::Stop() {
+    LeavingTasks leaving;
     {
         std::lock_guard<std::mutex> lock(tasksLock_);
-        // Tasks go first, so their workers are stopped and joined before the scheduler is.
-        for (ConvertTask* task : tasks_)
-            DestroyTaskLocked(task);
+        // Set under the lock: a scheduler pass either came before, and its tasks are in the list
+        // below, or it sees the flag and starts nothing.
+        stopping_.store(true);
+        // Every worker is asked before any is joined, so they all wind down at the same time.
+        for (ConvertTask* task : tasks_) {
+            if (task->worker != nullptr)
+                task->worker->RequestStop();
+        }
+        const bool hasRoom = leaving.Reserve(tasks_.size());
+        for (ConvertTask* task : tasks_) {
+            if (hasRoom && IsConverting(*task)) {
+                logs_.erase(task);
+                leaving.Take(task);
+            } else {
+                DestroyTaskLocked(task);
+            }
+        }
         tasks_.clear();
     }
-    stopping_.store(true);
+    // The scheduler can leave its loop while the workers wind down.
     Wake();
+    // Workers report to this converter until they end, so none may be left when Stop returns.
+    leaving.Finish();
     if (schedulerStarted_.load())
         Join();
     return true;
@@ -268,8 +366,14 @@
 }
 
 void CMediaConverter::StartWaitingTasks() {
-    std::lock_guard<std::mutex> lock(tasksLock_);
+    std::unique_lock<std::mutex> lock(tasksLock_);
+    // Stop sets the flag under tasksLock_ as it empties the list. A task added while Stop still
+    // waits for the old workers must not get a new one, because Stop would not join it.
+    if (stopping_.load())
+        return;
     JoinEndedWorkersLocked();
+    // Starts and failed starts of this pass, announced once tasksLock_ is free again.
+    int32_t changes = 0;
     int32_t active = 0;
     for (const ConvertTask* task : tasks_)
         active += IsActive(task->state.load(std::memory_order_relaxed));
@@ -303,13 +407,19 @@
             // A failed task reads as complete at 100 progress, like an ended one.
             task->progress.store(100.0, std::memory_order_relaxed);
             task->state.store(TaskFailed, std::memory_order_release);
-            OnTaskChanged();
+            ++changes;
             continue;
         }
-        OnTaskChanged();
+        ++changes;
         // A place is used up only by a worker that actually started.
         --free;
     }
+    lock.unlock();
+    // A client woken here is likely to ask for task states next: it finds the lock free and the
+    // whole pass done. A fast worker may have announced its end already, which does no harm, since
+    // a change says only that something happened.
+    for (; changes > 0; --changes)
+        OnTaskChanged();
 }
 
 }  // namespace MediaBased
